`plot spectra` draws a target spectrum over each record's figure, but it gives no numbers for how the two compare. The period range given with `--ratio-range` is accepted and then has no effect there, because only `--checked-mean` prints a ratio to the target. When a target and `--ratio-range` are both given without `--checked-mean`, print each drawn record's PSa ratio to the target for every damping value. Follow these with the lowest and highest ratio across the records when several were compared. Oscillators that could not be computed must not count. Existing `--checked-mean` output and runs without `--ratio-range` stay as they are.

The mean/target check lives in `PrintTargetRatio`, which compares the suite's mean PSa with the target between `choices.ratioFrom` and `choices.ratioTo`. The per-record path, `DrawSpectra`, adds the target as one more curve, builds the chart and saves it. It doesn't even receive `out`, only `err`, so it has nowhere to print a comparison. A user who passes `--ratio-range 0.1,1` with a target and without `--checked-mean` therefore has the range parsed and checked, and then sees nothing come of it.

That matters because the per-record question is a normal one when records are selected. The suite mean can sit close to the target while one record falls far below it at some period. The figure shows this only roughly, and the reader has to estimate a ratio from two curves. The numbers needed are already in memory when the figure is drawn.

The first decision is when to print. Printing whenever a target is present would put new lines on standard output for commands that today print only the saved path, and scripts may read that output. `--ratio-range` is a better trigger: on this path it currently has no effect, and giving it already says that the user wants a comparison over those periods. I can't infer this from `ratioFrom` and `ratioTo`, since `0,1e300` typed by the user would look the same as the defaults, so `PlotChoices` gets a `ratioRangeGiven` member that is set where the range is accepted.

A separate option for this would need a new member in `PlotOptionTexts`, which is declared in the command's header, and it would leave `--ratio-range` silent without it. Reusing the existing option is smaller and removes the surprise. Its help text has to say so, because it currently speaks only of the mean/target check.

For the comparison itself I reuse `CompareMeanToTarget`. Despite its name, it takes a list of periods, a list of values, a target and two bounds, and nothing in it depends on the values being a mean. A second implementation could drift from the first in how it treats the ends of the range or a target that is zero. With one function, a record's ratio and the suite's ratio mean the same thing.

The important edge case is an oscillator that failed. `SpectraResult` stores 0 for such a run and marks it in `computed`. If I passed the PSa column as it stands, a failed period would become a ratio of zero, take the minimum and pull down the average. So the new `Compare` member copies only the periods for which `result.Computed(damping, k)` is true, together with their values, and the printed period count then reflects what was really compared.

As an example, take a target file of constant 0.5 g from 0.1 s to 1 s, a range of `0.1,1`, and a record `A.txt` analysed at 0.2, 0.5 and 1 s with PSa of 0.4, 0.6 and 0.55 g at 5% damping. Today the command prints only the path of the figure. With the change it first prints `A.txt, damping 5%: record/target (PSa) at 3 periods: min 0.800 at 0.2 s, max 1.200 at 0.5 s, mean 1.033`, and then the path.

If the 0.5 s oscillator of that record fails, its stored value is 0. A direct comparison of the column would report a minimum of 0.000 at 0.5 s and a mean of 0.633, which describes the failure and not the record. With the filter, the line says 2 periods, minimum 0.800 at 0.2 s, maximum 1.100 at 1 s and mean 0.950.

Each damping ratio gets its own line, since `DrawSpectra` draws one curve per ratio against the same target. I considered comparing only the first ratio, as the suite check does, but then the figure would hold curves that the text passes over. The line names the damping so that a reader can pick the one the target was defined for. The percent text comes from a small helper, `DampingPercent`, which the suite figure's title now shares; for 0.05 that title still ends in "damping 5%".

With many records, finding the extremes by eye across dozens of lines is tedious. `RecordRatioCheck` therefore keeps, per damping ratio, the lowest and highest ratio with its period and record name, and prints them after the last figure. A single compared record would only have its own line repeated, so the closing line needs at least two. Comparisons are strict, so on a tie the earlier record is named. A record with no comparable period gets the "no period of the range lies within the target" message and does not enter these extremes.

The suite output must not change, so the wording moves into `PrintRatio`, which takes the opening label. `PrintTargetRatio` passes "Mean/target", which yields exactly the two texts it prints now. The record lines pass the file name, the damping and "record/target". File names go through `ShownText`, as the saved paths and the other messages that name a record probably do too.

I keep the ratio lines ahead of the saved path of the same record. A record for which nothing could be computed is probably skipped before the chart is built; that still has to be checked, but the call sits right beside the chart options, so it runs only for records that reach drawing. Periods that the figure shades as less trustworthy are still compared. The mean check passes the user's bounds straight through in the same way, and the user can narrow the range to avoid those periods.

State stays local. `DrawSpectra` holds an optional `RecordRatioCheck` that is filled only when both a target and the range are present, so other runs do no extra work and print nothing extra. The check keeps a reference to `PlotChoices`, which outlives the call, and copies the short list of damping ratios. The call in `Run` now passes `out`, and the exit code isn't affected by any ratio, since a record far from the target is a finding and not a failure.

Tests should pin down the output with and without `--ratio-range`, and show that without it the output holds only the saved paths. Two records with two damping values should give four record lines and two closing lines, while one record gives no closing line. A range outside the target should give the message for each damping and no closing line. A case with a failed oscillator should show the smaller period count, and a `--checked-mean` run should keep its current line and title.

@@ -4,8 +4,10 @@
  * constructor only stores the option texts. Run then reads the analysis, checks every drawing
  * option into a PlotChoices through ReadChoices, imports the records, starts Qt and hands the
  * records to one drawer. Each drawer saves through a single FigureSaver, whose path planner keeps
- * every output name apart and which prints each saved path on `out`. A drawing failure's exit code
- * is returned in preference to a reading failure's.
+ * every output name apart and which prints each saved path on `out`. Comparisons with a target
+ * spectrum are printed there too: the suite mean's with --checked-mean, each record's when
+ * --ratio-range is given without it. A drawing failure's exit code is returned in preference to a
+ * reading failure's.
  */
 #include "plot/PlotCommand.h"
 #include "Renderer.h"
@@ -45,8 +47,10 @@
 }
 
 // The checked drawing options. ratioFrom 0 and ratioTo 1e300 leave the mean/target check over
-// every period unless --ratio-range narrows it. highPassCorner stays empty unless
-// --high-pass-corner is given, and then it takes the place of the record's own filter in BandsFor.
+// every period unless --ratio-range narrows it. ratioRangeGiven tells a range the user typed from
+// these defaults, and asks for the record/target check of per-record spectra. highPassCorner stays
+// empty unless --high-pass-corner is given, and then it takes the place of the record's own filter
+// in BandsFor.
 struct PlotChoices {
     figures::ImageFormat format = figures::ImageFormat::Png;
     figures::ImageOptions image;
@@ -55,6 +59,7 @@
     std::optional<TargetSpectrum> target;
     double ratioFrom = 0.0;
     double ratioTo = 1e300;
+    bool ratioRangeGiven = false;
     std::optional<double> highPassCorner;
 };
 
@@ -140,7 +145,9 @@
     command_->add_option("--ec8", options_.eurocode,
                          "EN 1998-1 elastic spectrum: TYPE,GROUND,AG[,XI] e.g. 1,B,0.25,5");
     command_->add_option("--ratio-range", options_.ratioRange,
-                         "Period range of the mean/target check: TMIN,TMAX (s)");
+                         "Period range of the mean/target check: TMIN,TMAX (s). For spectra "
+                         "without --checked-mean, prints each record's ratio to the target over "
+                         "this range");
     command_->add_option("--high-pass-corner", options_.highPassCorner,
                          "Corner frequency (Hz) of a high-pass filter already applied to the "
                          "records, for the accuracy shading");
@@ -246,6 +253,7 @@
         }
         choices.ratioFrom = *from;
         choices.ratioTo = *to;
+        choices.ratioRangeGiven = true;
     }
     if (!options.highPassCorner.empty()) {
         const std::optional<double> fc = Number(options.highPassCorner);
@@ -444,11 +452,130 @@
     }
 }
 
-// One spectra figure per record; returns kExitFailure when a run failed.
+// A damping ratio as titles and messages write it: 0.05 gives "5%".
+std::string DampingPercent(double dampingRatio) {
+    return FormatNumber(dampingRatio * 100, "0.###") + "%";
+}
+
+// One comparison with the target as a line opened by `label`, such as "Mean/target".
+void PrintRatio(const std::string& label, const TargetRatio& ratio, std::ostream& out) {
+    // The ratio is invalid when no period of the range falls within the target's periods; a
+    // message then replaces the numbers.
+    if (!ratio.valid) {
+        out << label << ": no period of the range lies within the target\n";
+        return;
+    }
+    out << label << " (PSa) at " << ratio.periodCount << " periods: min "
+        << FormatNumber(ratio.minRatio, "0.000") << " at "
+        << FormatNumber(ratio.minAtPeriod, "0.###") << " s, max "
+        << FormatNumber(ratio.maxRatio, "0.000") << " at "
+        << FormatNumber(ratio.maxAtPeriod, "0.###") << " s, mean "
+        << FormatNumber(ratio.meanRatio, "0.000") << '\n';
+}
+
+// Compares the PSa of each record with the target over the chosen periods, one line per damping
+// ratio, and keeps the extremes over the records for the closing lines.
+class RecordRatioCheck {
+  public:
+    // Expects choices.target to be set.
+    RecordRatioCheck(const PlotChoices& choices, const std::vector<double>& dampingRatios,
+                     std::ostream& out)
+        : choices_(choices),
+          dampingRatios_(dampingRatios),
+          extremes_(dampingRatios.size()),
+          out_(out) {}
+
+    // `result` must come from an analysis with the damping ratios given to the constructor.
+    void Add(const SpectraResult& result) {
+        for (std::size_t d = 0; d < dampingRatios_.size(); ++d) {
+            const TargetRatio ratio = Compare(result, d);
+            PrintRatio(ShownText(result.recordName) + ", damping " +
+                           DampingPercent(dampingRatios_[d]) + ": record/target",
+                       ratio, out_);
+            if (ratio.valid) {
+                Include(extremes_[d], ratio, result.recordName);
+            }
+        }
+    }
+
+    // The lowest and highest ratio of all records per damping ratio. With fewer than two records
+    // compared, the record's own line already says it.
+    void PrintExtremes() const {
+        for (std::size_t d = 0; d < dampingRatios_.size(); ++d) {
+            const Extremes& extremes = extremes_[d];
+            if (extremes.recordCount < 2) {
+                continue;
+            }
+            out_ << "Record/target (PSa) of " << extremes.recordCount << " records, damping "
+                 << DampingPercent(dampingRatios_[d]) << ": lowest " << EndText(extremes.lowest)
+                 << ", highest " << EndText(extremes.highest) << '\n';
+        }
+    }
+
+  private:
+    // A ratio, the period (s) it occurs at and the record it belongs to.
+    struct End {
+        double ratio = 0.0;
+        double period = 0.0;
+        std::string recordName;
+    };
+
+    // The ends are meaningful once recordCount is above 0.
+    struct Extremes {
+        int recordCount = 0;
+        End lowest;
+        End highest;
+    };
+
+    // A failed run holds 0 in the result, which would pass for a ratio of zero, so only the
+    // periods that were computed are compared.
+    TargetRatio Compare(const SpectraResult& result, std::size_t damping) const {
+        const DOUBLEVECTOR& psa = result.Columns(SpectrumKind::PseudoAcceleration)[damping];
+        std::vector<double> periods;
+        std::vector<double> values;
+        for (std::size_t k = 0; k < result.periods.size(); ++k) {
+            if (result.Computed(damping, k)) {
+                periods.push_back(result.periods[k]);
+                values.push_back(psa[k]);
+            }
+        }
+        return CompareMeanToTarget(periods, values, *choices_.target, choices_.ratioFrom,
+                                   choices_.ratioTo);
+    }
+
+    // Ties keep the earlier record.
+    static void Include(Extremes& extremes, const TargetRatio& ratio, const std::string& name) {
+        if (extremes.recordCount == 0 || ratio.minRatio < extremes.lowest.ratio) {
+            extremes.lowest = End{ratio.minRatio, ratio.minAtPeriod, name};
+        }
+        if (extremes.recordCount == 0 || ratio.maxRatio > extremes.highest.ratio) {
+            extremes.highest = End{ratio.maxRatio, ratio.maxAtPeriod, name};
+        }
+        ++extremes.recordCount;
+    }
+
+    static std::string EndText(const End& end) {
+        return FormatNumber(end.ratio, "0.000") + " at " + FormatNumber(end.period, "0.###") +
+               " s (" + ShownText(end.recordName) + ")";
+    }
+
+    // Held by reference, as in FigureSaver: the PlotChoices must outlive the check.
+    const PlotChoices& choices_;
+    std::vector<double> dampingRatios_;
+    std::vector<Extremes> extremes_;
+    std::ostream& out_;
+};
+
+// One spectra figure per record, with its ratio to the target printed when --ratio-range was given
+// beside a target; returns kExitFailure when a run failed.
 int DrawSpectra(const RecordList& records, const PlotOptionTexts& options,
                 const SpectraAnalysis& analysis, const PlotChoices& choices, FigureSaver& saver,
-                std::ostream& err) {
+                std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
+    std::optional<RecordRatioCheck> ratioCheck;
+    if (choices.target && choices.ratioRangeGiven) {
+        ratioCheck.emplace(choices, analysis.dampingRatios, out);
+    }
     for (int i = 0; i < records.Count(); ++i) {
         const TimeHistory& record = records.At(i);
         const SpectraResult result =
@@ -477,11 +604,18 @@
         if (choices.target) {
             curves.push_back(figures::CurveOfTarget(*choices.target, analysis.settings.g));
         }
+        // The ratio lines come before the figure's path, as they do with --checked-mean.
+        if (ratioCheck) {
+            ratioCheck->Add(result);
+        }
         figures::SpectrumChartOptions chart = choices.chart;
         chart.title = QString::fromStdString(record.SourceFileName());
         // Bands are worked out per record from its own length, sampling and corner.
         chart.bands = BandsFor(record, options, choices, analysis.settings);
         saver.Save(record.SourceFileName(), "_RS", {figures::SpectrumChart(curves, chart)});
+    }
+    if (ratioCheck) {
+        ratioCheck->PrintExtremes();
     }
     return exitCode;
 }
@@ -494,18 +628,7 @@
     const TargetRatio ratio =
         CompareMeanToTarget(suite.periods, suite.statistics.kinds[sa].mean, *choices.target,
                             choices.ratioFrom, choices.ratioTo);
-    // The ratio is invalid when no period of the range falls within the target's periods; a
-    // message then replaces the numbers.
-    if (ratio.valid) {
-        out << "Mean/target (PSa) at " << ratio.periodCount << " periods: min "
-            << FormatNumber(ratio.minRatio, "0.000") << " at "
-            << FormatNumber(ratio.minAtPeriod, "0.###") << " s, max "
-            << FormatNumber(ratio.maxRatio, "0.000") << " at "
-            << FormatNumber(ratio.maxAtPeriod, "0.###") << " s, mean "
-            << FormatNumber(ratio.meanRatio, "0.000") << '\n';
-    } else {
-        out << "Mean/target: no period of the range lies within the target\n";
-    }
+    PrintRatio("Mean/target", ratio, out);
 }
 
 // The band every record shares: the shortest record's long-period limit.
@@ -556,9 +679,9 @@
     }
     figures::SpectrumChartOptions chart = choices.chart;
     // With 12 records and zeta 0.05, the title reads "12 records, damping 5%".
-    chart.title = QStringLiteral("%1 records, damping %2%")
+    chart.title = QStringLiteral("%1 records, damping %2")
                       .arg(suite.recordNames.size())
-                      .arg(QString::fromStdString(FormatNumber(zeta * 100, "0.###")));
+                      .arg(QString::fromStdString(DampingPercent(zeta)));
     // Shading follows the shortest record, the one whose long-period limit binds every record.
     chart.bands = BandsFor(ShortestRecord(records), options, choices, analysis.settings);
     // The first record's name labels both the suite figure and the CSV report.
@@ -625,7 +748,8 @@
         if (options_.what == "records") {
             DrawRecords(outcome.records, choices, saver);
         } else if (!options_.checkedMean) {
-            drawExitCode = DrawSpectra(outcome.records, options_, analysis, choices, saver, err);
+            drawExitCode =
+                DrawSpectra(outcome.records, options_, analysis, choices, saver, out, err);
         } else {
             drawExitCode =
                 DrawCheckedMean(outcome.records, options_, analysis, choices, saver, out, err);
